The host start tests describe modules that load "at every start", but they check nothing about a second start on the same profile. A host that forgot its registered modules after one session, ignored a changed registry entry, or carried a menu group over into the next session would still pass. Please cover this. Modules registered for start-up should load again at the next start. An entry switched from on-demand to start-up loading between two sessions should take effect. A menu group should be gone at the next start and be loadable again from its file.

The comment at the top of the tests promises modules that the registry asks the host to load "at every start". The start-up test does not back up the word "every": it calls `start()`, compares `acrxDynamicLinker->loadedModules()` with a list holding only `KOBAR_HostTest.arx`, counts one message for `KOBAR_Gone.arx`, and ends. What a user meets daily, closing the host and opening it again on the same profile, is left unchecked.

This matters because the state involved has two opposite lifetimes. Application entries live in the profile's registry and must outlast a session. Menu groups belong to the running host: the platform header says that a host run ends with none loaded. A mistake in either direction shows only when a second session follows the first, so a test with one session cannot catch it.

Take a host that reads the start-up entries and then drops them from the profile. Under the present lines the list after `start()` is `KOBAR_HostTest.arx`, the message count is 1, and the test passes. With the new lines the session is stopped and `start()` is called once more. The same faulty host would then report an empty list where `KOBAR_HostTest.arx` is expected, and the test would fail.

The fixture already supports this. Its profile folder stays from one session of a test to the next, and `stop()` ends the session and returns false when memory ran short in that end. I therefore use a plain `stop()` followed by `start()` and need no new way of starting the host. I assert on `stop()` and print `error()`, because a session that did not end whole would make whatever the next one shows hard to interpret.

The second case is an entry that changes between two starts. I register `KOBAR_HostTest.arx` with `LOADCTRLS` 4, start, and expect no loaded modules. Then I stop, write 2 into the same entry, start again, and expect exactly that module. Using one module for both values is deliberate. If the value 4 were tried only with a module that is never seen to load, an empty list could also mean that its file failed to load. Here the second start proves that the file is good, so the first list can only be empty because of the value.

The order of the two values matters as well. Going from 2 to 4 would run the module's own start code in the first session, and I would then have to check that this code leaves nothing in the registry that influences the second. Going from 4 to 2 means that no module code has run before the empty list is checked. The entry is also rewritten only after `stop()`. `addApplication` goes through `ProfileRegistry`, which takes over the process's registry while it lives, and I do not want that to happen under a running session. For this reason I do not wrap the stop and the start in one helper: the entry has to be written between them.

The third case concerns menus. The new test loads the `TESTGROUP` file with `CUILOAD`, checks that the group is loaded, stops, and starts again. `acedIsMenuGroupLoaded(L"TESTGROUP")` must then answer false. After the same script text has run in the new session, it must answer true. If the group survived the first session, the check for false would fail at once. If the group could not be loaded a second time, either the script run or the last check would fail.

I ask `acedIsMenuGroupLoaded` after the new `start()` and not right after `stop()`, because the next session is where a leftover group would do harm: a script could seem to work only because an earlier one had loaded its menu. I also leave the command line text out of the new checks. The change from false to true already says everything about the group, and the wording of the messages is not what this case is about.

Two tests now need the same menu file, so the lines that create its folder and write it move from the `CUILOAD` test into a fixture helper, `writeTestMenu()`, which returns the path. The contents stay the same, including the leading comment line, the `MenuGroup=TESTGROUP` line and the `[Test]` title. The path is still `Kobar menus/The menu.cui`, and the remark about its spaces moves with it, since the spaces are what check that `CUILOAD` takes the whole line as the path. Copying the lines would be shorter to do, but the two copies could drift apart.

The existing checks keep their expectations, and the second start in the start-up test comes after them, so a failure in the first start is still reported by the lines that report it today. The top comment has to mention the second start, because it lists what these tests cover. The cost is one extra session in the start-up test and two sessions in each of the two new tests, which seems a fair price for behaviour that a single session cannot show.

@@ -1,6 +1,6 @@
 // The host as an installed program: the modules its registry asks it to load at every start, the
-// installation it registers, the options it takes from the program that starts it, and the menu
-// files its CUILOAD loads.
+// installation it registers, the options it takes from the program that starts it, the menu files
+// its CUILOAD loads, and what a second start on the same profile finds of the modules and menus.
 #include "HostFixture.h"
 
 #include "ProfileRegistry.h"
@@ -27,6 +27,16 @@
         registry.setNumber(HKEY_CURRENT_USER, key, L"LOADCTRLS", loadControls);
         registry.setText(HKEY_CURRENT_USER, key, L"LOADER", toWindowsPath(module));
     }
+
+    // Writes a menu file of the group TESTGROUP. The spaces in its path check that CUILOAD takes
+    // its whole answer line as the path.
+    std::filesystem::path writeTestMenu() const
+    {
+        const std::filesystem::path menu = path("Kobar menus/The menu.cui");
+        std::filesystem::create_directories(menu.parent_path());
+        std::ofstream(menu) << "; a menu\nMenuGroup=TESTGROUP\n\n[Test]\nA line=_LINE\n";
+        return menu;
+    }
 };
 
 TEST_F(HostStartEndToEndTest, ModulesRegisteredForStartUpLoadWhenTheHostStarts)
@@ -41,6 +51,25 @@
     EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector<std::wstring>{L"KOBAR_HostTest.arx"});
     EXPECT_EQ(count(L"Unable to load " + toWindowsPath(path("KOBAR_Gone.arx")) + L": no such module."), 1)
         << toUtf8(transcript());
+    // The entries stay in the profile, so the next start finds them again.
+    ASSERT_TRUE(stop()) << toUtf8(error());
+    start();
+    EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector<std::wstring>{L"KOBAR_HostTest.arx"});
+}
+
+TEST_F(HostStartEndToEndTest, AnEntryChangedBetweenTwoStartsCountsAtTheSecond)
+{
+    // The same module under both values: the second start shows that its file loads, so only the
+    // value 4 can have kept it out of the first.
+    const std::filesystem::path module = testAppFolder() / "system" / "KOBAR_HostTest.arx";
+    addApplication(L"Changed", 4, module);
+    start();
+    EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
+    // The entry is written between the sessions, while no host uses the registry.
+    ASSERT_TRUE(stop()) << toUtf8(error());
+    addApplication(L"Changed", 2, module);
+    start();
+    EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector<std::wstring>{L"KOBAR_HostTest.arx"});
 }
 
 TEST_F(HostStartEndToEndTest, TheHostRegistersItsInstallationAndTakesItsOptionsFromTheEnvironment)
@@ -66,10 +95,7 @@
 
 TEST_F(HostStartEndToEndTest, CuiloadLoadsTheGroupItsFileNames)
 {
-    // The spaces check that CUILOAD takes its whole answer line as the path.
-    const std::filesystem::path menu = path("Kobar menus/The menu.cui");
-    std::filesystem::create_directories(menu.parent_path());
-    std::ofstream(menu) << "; a menu\nMenuGroup=TESTGROUP\n\n[Test]\nA line=_LINE\n";
+    const std::filesystem::path menu = writeTestMenu();
     std::ofstream(path("broken.cui")) << "MenuGroup=BROKEN\nA line=_LINE\n";
     start();
     // Loading the same group again only gives a message; the script still succeeds.
@@ -90,4 +116,19 @@
               L"test:1: CUILOAD did not read its file: Unable to load customization file " + wide(path("missing.cui")));
 }
 
+TEST_F(HostStartEndToEndTest, AMenuGroupIsGoneAtTheNextStartAndLoadsAgain)
+{
+    const std::wstring loadMenu = L"CUILOAD\n" + wide(writeTestMenu()) + L"\n";
+    start();
+    ASSERT_TRUE(run(loadMenu)) << toUtf8(error());
+    EXPECT_TRUE(acedIsMenuGroupLoaded(L"TESTGROUP"));
+    ASSERT_TRUE(stop()) << toUtf8(error());
+    // Unlike the registered modules, a group belongs to its session: left over, it would hide that
+    // a script forgot to load its menu.
+    start();
+    EXPECT_FALSE(acedIsMenuGroupLoaded(L"TESTGROUP"));
+    ASSERT_TRUE(run(loadMenu)) << toUtf8(error());
+    EXPECT_TRUE(acedIsMenuGroupLoaded(L"TESTGROUP"));
+}
+
 } // namespace
